Two of the table memory tests can fail for reasons that have nothing to do with the code they check. The test that grows the tables together until all are ready takes its steps against the real memory of the machine that runs it, so a machine short of memory can fail it. The test for figures too big to hold expects errno to be zero afterwards without making sure that it was zero before. Both results should depend only on the code under test, with every present check kept, so that a failure points to a real fault.

The growth test calls populate_next in a loop for as long as it returns population::more, and its leading comment says that this goes on until all tables are ready. Beyond the heads, however, population is allowed to stop early: a step is made only while the memory available after it stays above the reserve by STEP_SLACK. The test sets no memory figures of its own before the loop, so populate_next asks the real system.

That makes the result depend on the host. Take a machine with 4 GB in total and 900 MB available. The reserve is a tenth of the total but at least 1 GB, so here it is 1 GB, which is already more than what is available. The first populate_next returns population::memory_short, the loop ends with steps still at 0, and the tables stay as far as the heads took them. That is correct behaviour of the program, yet the test reports it as a failure. A build machine running several jobs, or a small container host, could plausibly get there.

The tool for this already exists in made_up_memory. It points memory_figures_source at a function that returns chosen figures, and its destructor puts read_system_memory_figures back. The growth test does not use it, and as things stand it could not, because the struct and the GB constant are declared only after that test. So the declaration order has to change: both need to come after test_tables, which made_up_memory refers to, and before the growth test. The struct itself needs no change in content.

With the struct available, the test declares 24 GB in total and 24 GB available just before the loop. The reserve is then 2.4 GB, and a step needs that plus 2 MB for POPULATE_STEP and 8 MB for STEP_SLACK. The declared figure is far above this sum. I pass nullptr for the tables, so figures subtracts nothing and the available memory stays at 24 GB for every step. On the 4 GB machine from before, the loop now gets population::more until the last step, as long as the system can really supply the few tens of megabytes that the tables take.

I put the declaration after the heads and not at the top of the test. The heads are taken whatever the memory available says, so they do not need it, and the position shows that only the steps depend on these figures. Lifetime works out as well: the object is declared after the tables, so it is destroyed first, and the real source is back in place before the tables are released.

One alternative is to skip the test when the loop ends in population::memory_short. That would hide exactly the case where populate_next gives up too early by mistake, and the growth check would silently vanish on small machines. Accepting memory_short as a valid end would weaken the test in the same way. Fixed figures keep every expectation at full strength, so I prefer them. Stopping at the reserve is a separate behaviour, and made-up figures are the right way to test that too.

The second weakness is of the same sort. The test for oversized figures ends each row with EXPECT_EQ(errno, 0), but nothing in the row sets errno before the call to parse_memory_figures. Library and system calls set errno when they fail and normally leave it alone when they succeed, so the value being checked may come from something that ran much earlier in the same process.

A concrete source is close by. On a system that lacks MADV_POPULATE_WRITE, a refused advice typically leaves EINVAL, which is 22 on Linux. If the parser leaves errno as it found it, a row such as 18014398509481983 kB parses correctly and still fails on 22 against 0. Whether the parser clears errno itself still has to be checked, but the test should not depend on that. With errno set to 0 immediately before the call, the same row sees 0 unless the call itself leaves something else there.

This does not soften the check. The row with 99999999999999999999999 is beyond the range of the reader's own type, so a conversion there probably raises ERANGE inside the call. If that value leaks out, errno is 34 on Linux afterwards and the check still fails as it should. The assignment belongs inside the loop, directly before the call, because building the trace and the text comes first and each row should start clean.

No program code has to change, and the expected values in both tests remain as they are. The tests using made_up_memory further on should be unaffected, since it keeps the same members, constructor and destructor. What the two tests pin down is also clearer: the first covers how the tables grow when memory is plentiful, and the second covers what parse_memory_figures itself leaves in errno.

@@ -145,6 +145,35 @@
   size_t ready() const { return tables[0].ready + tables[1].ready + tables[2].ready; }
 };
 
+// Made-up memory figures: the machine's total, and what is available
+// before population, less what population has made ready since.
+struct made_up_memory {
+  static inline uint64_t total = 0, available = 0;
+  static inline const test_tables* tables = nullptr;
+  static inline size_t ready_before = 0;
+  static inline int known = 1;
+  static int figures(memory_figures* out) {
+    if (!known) return -1;
+    const size_t grown = tables ? tables->ready() - ready_before : 0;
+    *out = {total, available > grown ? available - grown : 0};
+    return 0;
+  }
+  made_up_memory(uint64_t t, uint64_t a, const test_tables* tt) {
+    total = t;
+    available = a;
+    tables = tt;
+    known = 1;
+    ready_before = 0;
+    memory_figures_source = figures;
+  }
+  ~made_up_memory() {
+    memory_figures_source = read_system_memory_figures;
+    tables = nullptr;
+  }
+};
+
+constexpr uint64_t GB = uint64_t{1} << 30;
+
 // The start populates the heads of the tables, shared by their sizes and
 // ending on whole steps, and a small table whole; each step then populates
 // the table with the smallest ready share, so the tables grow together,
@@ -158,6 +187,8 @@
   EXPECT_EQ(t.tables[0].ready, 4 * POPULATE_STEP);
   EXPECT_EQ(t.tables[1].ready, POPULATE_STEP);
   EXPECT_EQ(t.tables[2].ready, t.sizes[2]);
+  // Memory to spare for every step, whatever the machine of the test has left.
+  made_up_memory m(24 * GB, 24 * GB, nullptr);
   int steps = 0;
   population r;
   while ((r = populate_next()) == population::more) {
@@ -179,35 +210,6 @@
     EXPECT_EQ(t.planted[i].check(t.tables[i].base, t.sizes[i]), "") << i;
   }
 }
-
-// Made-up memory figures: the machine's total, and what is available
-// before population, less what population has made ready since.
-struct made_up_memory {
-  static inline uint64_t total = 0, available = 0;
-  static inline const test_tables* tables = nullptr;
-  static inline size_t ready_before = 0;
-  static inline int known = 1;
-  static int figures(memory_figures* out) {
-    if (!known) return -1;
-    const size_t grown = tables ? tables->ready() - ready_before : 0;
-    *out = {total, available > grown ? available - grown : 0};
-    return 0;
-  }
-  made_up_memory(uint64_t t, uint64_t a, const test_tables* tt) {
-    total = t;
-    available = a;
-    tables = tt;
-    known = 1;
-    ready_before = 0;
-    memory_figures_source = figures;
-  }
-  ~made_up_memory() {
-    memory_figures_source = read_system_memory_figures;
-    tables = nullptr;
-  }
-};
-
-constexpr uint64_t GB = uint64_t{1} << 30;
 
 // What population leaves the machine: a tenth of its memory, at least 1 GB.
 TEST(TableMemory, TheReserveIsATenthAndAtLeastOneGigabyte) {
@@ -265,6 +267,7 @@
     SCOPED_TRACE(w.available);
     const std::string text = std::string("MemTotal: 24680000 kB\nMemAvailable: ") + w.available + " kB\n";
     memory_figures m = {0, 0};
+    errno = 0;  // an error left by an earlier call is not the reader's
     ASSERT_EQ(parse_memory_figures(text.c_str(), &m), 0);
     EXPECT_EQ(m.available, w.bytes);
     EXPECT_EQ(m.total, uint64_t{24680000} << 10);
